When the benchmark file cannot be built, the program says nothing about why. The statuses of the create, open, begin, insert, commit and close calls are dropped, as is the status when a RecordCall benchmark opens the file, so the cause is lost. A refused insert even leaves a partly filled file committed. The SQLite seek benchmark also reports a time when its seeks return no row. I want a failed call to name its step, file, status and cause on standard error, a failed fill to leave no records, and an SQLite seek without a row to fail its benchmark.

The Fixture constructor makes the benchmark file with a series of RecordCall calls and looks at none of the returned statuses. RecordCall reports every failure as a status and never crashes, so a dropped status is a lost failure. If create fails, the code still opens, begins, tries every insert, commits and closes. Direct does the same with its own open: a failure there only shows up later, in whichever read comes next, and by then the original status is gone.

BM_Sqlite_SeekGreaterOrEqual has a different gap. It copies the record when sqlite3_step returns SQLITE_ROW and otherwise does nothing, so a seek with no row costs almost no time and the benchmark still publishes a figure. With a null statement after a failed open or prepare, sqlite3_step returns SQLITE_MISUSE for each key, and the result looks like a very fast engine. For a baseline that others are compared with, that is worse than an outright failure.

For the record manager calls I add one small function, Succeeded, which takes the step, the path and the status. It returns true for 0. Otherwise it prints the path, the step and the status to stderr, followed by LastErrorText when that is not empty. The path tells the local file from the server one, since the directory name carries the schema. Using stderr keeps the benchmark library's report on standard output clean. The only new include is cstdio, for fprintf.

I considered throwing from the constructor or calling std::exit there. Both stop the program before the fixture counts as constructed, so its destructor does not run, and the temporary directory and any server schema stay behind. Returning early from the constructor leaves a complete object that is cleaned up as usual. The benchmarks that depend on the file then run into their own checks, and the cause is already on stderr.

After a failed create or open there is nothing to fill, so returning is enough. A failed begin or insert comes when the file is already open, and possibly inside a transaction. Leaving that transaction open could hold locks on a server while the fixture's cleanup, which probably drops the schema over another connection, waits for them. So the fill loop stops at the first failure, the code calls kRollBack instead of kCommit, and the close happens either way. If begin itself failed, the rollback has nothing to undo and I ignore its status, because the useful message has already been printed.

Take an insert refused with status 5 at i = 500. Today the loop carries on, and if the other inserts succeed the commit stores 99,999 records. A greater-or-equal seek for the missing key then simply lands on the next record, so the SQLite seek cannot notice. With the new lines, stderr gets a line ending in "PropietH.dat: insert failed with status 5", plus the storage's text if there is any, and no further insert is tried. The rollback leaves the file without records, so the same SQLite seek gets SQLITE_DONE and the benchmark fails with "not found".

In the seek I keep the return code of sqlite3_step and separate two cases. SQLITE_DONE means the query ran and matched nothing, so "not found" is the right message. Any other code means SQLite itself failed, and sqlite3_errmsg(db) should still hold the reason, including one from a failed open, because calls on a null statement do not record an error on the connection. I read it before sqlite3_reset. The extra cost on the successful path is one local variable, so the timings should stay comparable.

When every call succeeds, the same records are written with the same seed and in the same order, and nothing is printed. To check the failure paths by hand, pointing the temporary directory at a place where files cannot be created is probably not enough, since creating the directory would fail first. Temporarily giving the specification an impossible record length should make create fail, and the thing to pin down is a single create line with its status. Making one insert fail should likewise show one insert line and an empty file afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -44,6 +45,16 @@
 
 // Null when the variable is unset; the server benchmarks skip in that case.
 const char* Server() { return std::getenv("KUV_BENCH_SERVER"); }
+
+// Whether a record manager call on the file at `path` succeeded. When it did not, standard error
+// gets the file, the step, the status and what the storage said, if it said anything.
+bool Succeeded(const char* step, const std::string& path, std::int16_t st) {
+    if (st == 0) return true;
+    const std::string cause = LastErrorText();
+    std::fprintf(stderr, "%s: %s failed with status %d%s%s\n", path.c_str(), step, st, cause.empty() ? "" : ": ",
+                 cause.c_str());
+    return false;
+}
 
 // A file of kRecords records made through RecordCall, either locally or in a server schema, and
 // removed again when the fixture is destroyed.
@@ -73,27 +84,41 @@
         // argument to create and open.
         std::memcpy(key.data(), path.data(), path.size());
         std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-        // Create takes the serialised spec as its record data and length.
-        RecordCall(op::kCreate, block, reinterpret_cast<std::uint8_t*>(bytes.data()), length, key,
-                   static_cast<std::uint8_t>(path.size()), -1);
+        // Create takes the serialised spec as its record data and length. The constructor returns
+        // on a failure rather than ending the program, so the destructor still cleans up.
+        if (!Succeeded("create", path,
+                       RecordCall(op::kCreate, block, reinterpret_cast<std::uint8_t*>(bytes.data()), length, key,
+                                  static_cast<std::uint8_t>(path.size()), -1)))
+            return;
         // length is passed by reference, so it is set to zero in place before each call that
         // carries no data.
-        RecordCall(op::kOpen, block, nullptr, length = 0, key, static_cast<std::uint8_t>(path.size()), 0);
-        // All the inserts go into one transaction, which the commit below ends.
-        RecordCall(op::kBeginTransaction, block, nullptr, length = 0, key, 0, 0);
+        if (!Succeeded("open", path,
+                       RecordCall(op::kOpen, block, nullptr, length = 0, key,
+                                  static_cast<std::uint8_t>(path.size()), 0)))
+            return;
+        // All the inserts go into one transaction, which the commit or the rollback below ends.
+        bool filled = Succeeded("begin transaction", path,
+                                RecordCall(op::kBeginTransaction, block, nullptr, length = 0, key, 0, 0));
         // Fixed seeds make every run insert the same records.
         std::mt19937 random(7);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; filled && i < kRecords; ++i) {
             std::string record(kLength, ' ');
             // The key is written over the record's first four bytes, and lookups pass four key
             // bytes.
             record.replace(0, 4, KeyOf(i));
             record.replace(8, 10, "OWNER " + std::to_string(random() % 10000));
             length = kLength;
-            RecordCall(op::kInsert, block, reinterpret_cast<std::uint8_t*>(record.data()), length, key, 0, 0);
-        }
-        RecordCall(op::kCommit, block, nullptr, length = 0, key, 0, 0);
-        RecordCall(op::kClose, block, nullptr, length = 0, key, 0, 0);
+            filled = Succeeded("insert", path,
+                               RecordCall(op::kInsert, block, reinterpret_cast<std::uint8_t*>(record.data()), length,
+                                          key, 0, 0));
+        }
+        // A failed fill is rolled back: no benchmark should read part of the records, and an open
+        // transaction could keep locks that the destructor would wait for on a server.
+        if (filled)
+            Succeeded("commit", path, RecordCall(op::kCommit, block, nullptr, length = 0, key, 0, 0));
+        else
+            RecordCall(op::kRollBack, block, nullptr, length = 0, key, 0, 0);
+        Succeeded("close", path, RecordCall(op::kClose, block, nullptr, length = 0, key, 0, 0));
     }
     // Removes the directory first; only a server fixture then connects again to drop its schema.
     ~Fixture() {
@@ -138,7 +163,8 @@
         const std::string& path = fixture.path;
         std::memcpy(key.data(), path.data(), path.size());
         std::uint32_t length = 0;
-        RecordCall(op::kOpen, block, data.data(), length, key, static_cast<std::uint8_t>(path.size()), 0);
+        Succeeded("open", path,
+                  RecordCall(op::kOpen, block, data.data(), length, key, static_cast<std::uint8_t>(path.size()), 0));
     }
     ~Direct() {
         std::uint32_t length = 0;
@@ -346,8 +372,11 @@
         for (const std::string& k : keys) {
             // SQLITE_STATIC does not copy the bytes; the keys vector outlives every step.
             sqlite3_bind_blob(stmt, 1, k.data(), 4, SQLITE_STATIC);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
+            const int rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW)
                 std::memcpy(buffer.data(), sqlite3_column_blob(stmt, 0), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+            else  // Every key drawn exists, so a seek without a row marks the run as failed.
+                state.SkipWithError(rc == SQLITE_DONE ? "not found" : sqlite3_errmsg(db));
             sqlite3_reset(stmt);
         }
         benchmark::DoNotOptimize(buffer);
